Once a burst of requests has made `Server` start many worker threads, they all stay parked until `stop()`, however quiet the page becomes. Workers that have had no request for about a minute should end, leaving a handful ready for the next commands, so that one busy moment does not hold dozens of threads for the life of the process. Queued requests must still be served, and `stop()` must stay safe.

In `work_loop` an idle worker calls `work_.wait` with a predicate that becomes true only when `stopping_` is set or `queue_` has an entry. There is no time limit, so a worker never leaves while the server runs. `Limits` allows 64 workers by default, which means that a short crowd of slow commands can leave 64 threads asleep until shutdown. The page rarely needs that many at once, so I want the pool to shrink again after a burst.

The natural place is the wait itself. With `wait_for` and the same predicate, a false result means that a full minute has passed, the server is not stopping and the queue is empty, all judged while `mu_` is held. Only then may the worker leave. I keep four workers regardless of how long they idle. This spares the usual commands a thread start, and it means `workers_` never shrinks to empty, so a later failure to start a thread should still leave somebody to take the request. A server limited to four workers or fewer never shrinks at all.

A leaving thread has to disappear from `workers_`, because that vector probably feeds both the check against the worker limit and the joins in `stop()`. It cannot join itself, and keeping finished handles for someone else to join would need another member in the class. Detaching is enough if the thread touches nothing of the server afterwards. It detaches and erases its own handle under `mu_`, then returns, and releasing the lock is its last use of the server. If `stop()` takes the lock first, it has already set `stopping_`, so the predicate is true and the worker returns through the `queue_.empty()` check with its handle still there to be joined.

The other race is a request queued just as the minute runs out. `wait_for` evaluates the predicate again after reacquiring the lock, so the worker sees the entry and serves it. `idle_workers_` is decremented before the decision, so a departed worker is never counted as available. If the thread does not find its own id in the vector, which a custom thread starter could cause, it simply waits again.

Take ten workers that all go idle after ten simultaneous requests. Today all ten wait indefinitely. With the limit, the first six whose minute runs out see sizes ten down to five and leave, while the remaining four see a size of four and go back to waiting. With three workers nothing changes, since three is not above four. Light traffic can keep more than four alive for longer, because each request a worker takes restarts its minute. A test should pin down that a request after the shrink is answered and that `stop()` then returns cleanly, though with a fixed minute such a test is slow.

@@ -70,6 +70,23 @@
   Response res(fd, false, nonblocking);
   res.close_after();
   res.send(status, {{"Content-Type", "text/plain; charset=utf-8"}}, text);
+}
+
+// A burst of requests may start many workers. One that has had no request for this long ends,
+// except for a few that stay ready for the page's next commands.
+constexpr std::chrono::seconds kWorkerLinger{60};
+constexpr std::size_t kReadyWorkers = 4;
+
+// Takes the calling thread out of the list, so that nobody joins it and it ends on its own.
+// False when the list does not hold it.
+bool leave(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return false;
+  self->detach();
+  threads.erase(self);
+  return true;
 }
 
 std::thread plain_thread(std::function<void()> body) {
@@ -370,8 +387,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_workers_;
-    work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool called = work_.wait_for(lock, kWorkerLinger,
+                                       [this] { return stopping_ || !queue_.empty(); });
     --idle_workers_;
+    if (!called) {
+      // Once it has left, stop() no longer waits for this thread: releasing the lock on return
+      // must be the last thing it does with the server.
+      if (workers_.size() > kReadyWorkers && leave(workers_)) return;
+      continue;
+    }
     if (queue_.empty()) return;
     Ready r = std::move(queue_.front());
     queue_.pop_front();
